A route calculation that fails can leave half-done work behind. When a later destination name is unknown, calculate raises only after it has built routes at the interconnect manager, used up tickets and appended results for the destinations before it. A misspelt name should fail the call before any of that happens. Separately, when a route cannot be entered in the session's route table, the result list keeps an entry whose ticket belongs to no route. A failed entry should leave neither a result nor a table record. Successful calculations must give the same answers as today.

In calculate, the two kinds of terminal are looked up at different times. The sources are resolved once, in a loop over the seeds, before any candidate exists. Each destination is resolved at the top of its own pass through the main loop, so the second name is only checked once the first destination has been searched, its winner kept and its result appended. As getTerminal raises -50101 for a name it does not know, a bad name late in the list is discovered after real work has been done.

Take one seed that reaches the first destination, a second destination that does not exist, and a session whose next ticket is 1. Today the first destination gets a route at the manager, ticket 1 and an entry in results, and then getTerminal raises -50101 for the second. The route is still in the table and the counter stands at 2. With all names resolved first, the same call raises the same -50101 with results empty, the counter still at 1 and no route object ever requested.

The comment above requireFreshTicket already states this aim for tickets: the check comes before any candidate is built, so that nothing reaches the manager. The names in the request deserve the same treatment, because whether they are valid depends only on the dictionary, which is read-only after the session is constructed. Nothing that happens while candidates are built can change the outcome of a lookup, so doing it early loses nothing.

I considered catching the failure in calculate and destroying the routes already kept. That is worse: it still creates routes at the manager for a request that cannot succeed, the teardown itself can fail, and it would also change what happens to earlier routes after unrelated failures. The exported layer already calls destroyRoute for tickets found in the results, so cleanup after other failures has a place. Avoiding the work is simpler than undoing it.

The resolved destinations need somewhere to live. A local vector would work but would allocate on each call, while the comment in calculate says that the session's scratch lists keep their room from call to call. The existing sources_ member has the right element type, so I let it hold both kinds: the seeds' sources in the first seeds.size() entries, then one entry per destination. Inside the function I bind it to a reference called terminals, since sources would now mislead. A source excluded by the bus type filter stays null in its slot, so a seed's index still equals its position and indexOfStartingSeed is unaffected.

Everything that used sources.size() as the number of seeds has to change with it. The reservation for candidates and the inner loop now use seeds.size(); left alone, the inner loop would treat destinations as sources and index past the end of seeds. The outer loop becomes an index loop, because destination d is found at seeds.size() + d. The order of seeds and destinations stays as it is, so the costs and the rule that the first of equal costs wins see the same candidates in the same order.

The second fault is in addRoute. It appends the result first and calls routes_.emplace afterwards. If the map cannot allocate its node, the handler deletes the route and rethrows, but the result has already been appended. With ticket 7, the list then names ticket 7 while the table has no such entry. The caller's cleanup survives this only because destroyRoute ignores an unknown ticket; the list is wrong all the same.

tQzList offers no way to take an item back, whereas the map can erase by key. That settles the order: emplace first, append second. If the append fails, allocFailed() leads to std::bad_alloc as before, and the handler now erases the ticket from the table before it deletes the route, so the table cannot hold a dangling pointer. Erasing needs no flag for how far the function got, because an absent key does nothing. If the failure comes before a ticket is taken, the variable is still 0, and 0 is never handed out.

A few differences are visible to a caller. A call with an unknown destination returns no results for the names before it and uses up no tickets. If such a call would also have met another failure while building candidates, for instance by running out of tickets part-way, it now reports -50101 instead of that failure. An unknown seed terminal is still reported ahead of an unknown destination, because the seeds are resolved first.

Tests should pin down a known destination followed by an unknown one: code -50101, empty results, routeCount() at 0 and nextTicket() unchanged. A successful call with several seeds and destinations, one seed being filtered out by bus type, guards the index arithmetic. For addRoute, failing the allocation of the table node should leave the result list at its former size, and failing the list's growth should leave routeCount() at its former value. Both should raise std::bad_alloc.

@@ -115,10 +115,16 @@
     result.destination = route->destination().name;
     result.cost = route->cost();
     result.indexOfStartingSeed = indexOfStartingSeed;
+    // The table comes first: its entry can be taken back when the list
+    // cannot grow, while a result once appended would stay and name a ticket
+    // without a route.
+    routes_.emplace(ticket, route);
     results.append(std::move(result));
     if (results.allocFailed()) throw std::bad_alloc();
-    routes_.emplace(ticket, route);
   } catch (...) {
+    // Does nothing when the route was not entered yet; without a ticket this
+    // is 0, which no route has.
+    routes_.erase(ticket);
     qzDelete(route);
     throw;
   }
@@ -149,18 +155,23 @@
 void tSession::calculate(const tQzList<tSeed>& seeds, const tQzList<tQzString>& destinations,
                          const tRouteModifiers& modifiers, tQzList<tRouteResult>& results) {
   quarks::tCriticalSectionGuard guard(lock_);
-  // Before any candidate is built, so that nothing reaches the manager.
+  // The ticket and all terminal names are checked before any candidate is
+  // built, so that a request failing on them does not reach the manager.
   requireFreshTicket();
-  // Seed entries: the source terminals, looked up once for all destinations;
-  // null for a source that the bus type filter leaves out.
+  // The first seeds.size() entries: the source terminals, looked up once for
+  // all destinations; null for a source that the bus type filter leaves out.
+  // After them one entry per destination, in the order requested.
   // The session's scratch lists keep their room from call to call.
-  tQzVector<const tTerminal*>& sources = sources_;
-  sources.clear();
-  sources.reserve(seeds.size());
+  tQzVector<const tTerminal*>& terminals = sources_;
+  terminals.clear();
+  terminals.reserve(seeds.size() + destinations.size());
   for (const tSeed& seed : seeds) {
     const tTerminal& source = getTerminal(dictionary_, seed.terminal.c_str());
-    sources.push_back(busTypeAccepts(modifiers.useTriggerBusType, source.busType) ? &source
-                                                                                  : nullptr);
+    terminals.push_back(busTypeAccepts(modifiers.useTriggerBusType, source.busType) ? &source
+                                                                                    : nullptr);
+  }
+  for (const tQzString& destinationName : destinations) {
+    terminals.push_back(&getTerminal(dictionary_, destinationName.c_str()));
   }
 
   tCandidates& candidates = candidates_;
@@ -168,13 +179,13 @@
     tCandidates& candidates;
     ~tClearOnExit() { candidates.clear(); }
   } clearOnExit{candidates};
-  candidates.items.reserve(sources.size());
-  for (const tQzString& destinationName : destinations) {
-    const tTerminal& destination = getTerminal(dictionary_, destinationName.c_str());
+  candidates.items.reserve(seeds.size());
+  for (size_t d = 0; d < destinations.size(); ++d) {
+    const tTerminal& destination = *terminals[seeds.size() + d];
     candidates.clear();
-    for (uint32_t i = 0; i < sources.size(); ++i) {
-      if (sources[i] == nullptr) continue;
-      tryCandidate(*sources[i], destination, seeds[i], i, modifiers, candidates);
+    for (uint32_t i = 0; i < seeds.size(); ++i) {
+      if (terminals[i] == nullptr) continue;
+      tryCandidate(*terminals[i], destination, seeds[i], i, modifiers, candidates);
     }
     // The cheapest wins; among equal costs the first built.
     size_t best = candidates.items.size();
